When the home view fails to give its cookies, or answers too late, a model request from a student's app goes to the platform with an empty cookie text. It looks as if the student had signed out, although an earlier request may have carried valid cookies a moment before. In that case, please send the cookies last read for the same platform origin. The view must still be asked on each request, so that a new sign-in or a sign-out it reports takes effect. Cookies read for one origin must never go to another. With no earlier read, the text stays empty.

The provider that make_upstream_provider returns does its lookup on each call: it parses the origin, builds the "/api/v1/" base and then calls app::web_view_cookies for origin->href(). That function returns a plain string, which is empty in three different situations: there is no home view, the view fails, or the main loop does not answer within the bound. The provider puts the string straight into AiUpstream, so it cannot tell "no cookies" from "could not find out".

That difference matters to the student's app. The endpoint calls the provider once per authorised request, so a main loop that is busy for longer than the 10,000 ms default bound makes one request go out without cookies, between others that carried them. The platform probably refuses such a request as not signed in. The app then sees an authorisation failure whose real cause is a slow window.

The function I need is already declared in the origin header that this code includes. app::web_view_cookies_or_none returns no value when the read fails or times out, and still returns an empty text when there is no home view or there are no cookies. With it the provider can treat an empty text as a real answer and a missing value as a reason to use the last answer it got.

The remembered text needs a place to live. A file-level static would be shared between separate application handles, which tests create side by side, so cookies could pass from one to another. I prefer to let the returned closure own it through a shared pointer to a Guarded<RememberedCookies>. UpstreamProvider is a std::function and may be copied, and the shared pointer makes copies use the same memory. start_endpoint makes one provider and passes it to start_ai_endpoint, so the connections of that endpoint benefit from each other's reads.

The origin has to be stored beside the text. The provider looks up app::server_origin on each call, so the origin can change while the endpoint runs. If the read for the new origin fails, sending the old origin's cookies there would be wrong. The fallback therefore compares the stored origin with the requested one and gives an empty string when they differ, which is what such a request gets today.

The provider is called from any connection thread, so reads can overlap. I do not want to hold the lock during the read, because one slow answer would then make the other requests queue behind it, each possibly waiting its own bound afterwards. Without the lock, however, a read that began before a sign-out could finish after a later one and put the old cookies back. Each read therefore takes a number from reads_begun before it asks the view, and it stores its result only when that number is greater than stored_read. This is the same idea as the generation of a dev server record. A late read still returns its own fresh text to its own request, as it does now, and just does not replace what a later read stored.

Take one provider and one origin. The first call reads "s=1", and the view fails during the second. Under the present lines the first call gives the cookie "s=1" and the second gives "". Under the new lines the first call has number 1 and stores "s=1" with stored_read 1. The second has number 2, gets no value from the view, finds the same origin stored and returns "s=1".

Now take a sign-out. The first call reads "s=1", the second successfully reads an empty text, and the third fails. The second call stores the empty text, because an empty answer is still an answer, so the third returns "". Today it returns "" as well. If the view already fails when the student signs out, the provider cannot know about it and keeps sending "s=1" until a read succeeds. I accept that, since the platform decides whether a session is still valid.

I considered a shorter bound for calls that already have something to fall back on, so that a request does not wait the whole default time. I decided against it. A view that regularly answers just after the shorter bound would never have its answer stored, and the provider would go on sending old cookies after a new sign-in. With the default bound, any answer that is accepted today is accepted afterwards too. The cost is that a request which falls back waits as long as it waits now.

Guarded::write can report an error, and upstream_cookies passes it on with fail, the way the provider already passes on a parse error. This is a new way for the provider to fail, but an unlikely one, because the two writers only assign strings and numbers. Giving an empty text there instead would bring back the very confusion that I want to remove. The signature of make_upstream_provider does not change, so the endpoint and the tests that call it keep compiling.

The comment above make_upstream_provider says that origin and cookies are looked up at each call. That stays true, but it no longer tells the whole story, so it needs a sentence on the fallback. The opening comment should mention the rule as well, and start_endpoint should say why a single provider matters. I also include base/guarded.hpp directly, since Guarded is now named here.

A test should use one provider with a fake home view. It should pin down that a failed read after a good one returns the earlier text, that a failed first read returns an empty text, and that a successful empty read clears what was remembered. It should also change the origin between a good read and a failed one and expect an empty text. The numbering deserves a case with two overlapping calls where the earlier one finishes last, followed by a failed read that must return the later call's text.

@@ -3,7 +3,8 @@
  * first start checks the folder, prepares the runtimes and the shared AI endpoint, then adds the
  * record and launches its worker. Each start or stop raises the record's generation, which makes
  * DevServer::change refuse updates from earlier workers. Where both locks are needed, the table's
- * is taken before the record's.
+ * is taken before the record's. The AI endpoint's requests carry the home view's cookies; while
+ * the view gives no answer, they carry the ones last read for the same origin.
  */
 #include "dev/dev_registry.hpp"
 
@@ -11,6 +12,7 @@
 #include <thread>
 
 #include "app/origin.hpp"
+#include "base/guarded.hpp"
 #include "base/json_quote.hpp"
 #include "base/pool.hpp"
 #include "dev/dev_worker.hpp"
@@ -54,8 +56,43 @@
   return platform::checked_activity_dir(dir, platform::workspace_root(*app.settings));
 }
 
+// What an upstream provider keeps of its successful cookie reads.
+struct RememberedCookies {
+  std::string origin;             // the origin that `text` was read for; empty before the first read
+  std::string text;               // Cookie header text, may be empty
+  std::uint64_t reads_begun = 0;  // raised as each read begins, which gives the read its number
+  std::uint64_t stored_read = 0;  // the number of the read that `text` comes from
+};
+
+// The home view's cookies for `origin`. When the view fails or does not answer in time, the ones
+// last read for the same origin, or an empty text when there are none.
+Result<std::string> upstream_cookies(const app::AppHandle& app, const std::string& origin,
+                                     Guarded<RememberedCookies>& remembered) {
+  auto number = remembered.write([](RememberedCookies& r) { return ++r.reads_begun; });
+  if (!number) return fail(number.error());
+  // The lock is not held here: the read may wait for the main loop, and requests on other
+  // connections must not queue behind it.
+  const std::optional<std::string> fresh = app::web_view_cookies_or_none(app, origin);
+  auto text = remembered.write([&](RememberedCookies& r) -> std::string {
+    // Cookies never go to an origin other than the one they were read for.
+    if (!fresh) return r.origin == origin ? r.text : std::string();
+    // Reads may overlap. One that began earlier but ends later must not bring back cookies from
+    // before a sign-out. An empty text is stored too, since it is an answer like any other.
+    if (*number > r.stored_read) {
+      r.origin = origin;
+      r.text = *fresh;
+      r.stored_read = *number;
+    }
+    return *fresh;
+  });
+  if (!text) return fail(text.error());
+  return std::move(*text);
+}
+
 // Starts the endpoint; none (and no variables for this record) when it cannot.
 std::optional<platform::EnvPairs> start_endpoint(const app::AppHandle& app, DevState& state) {
+  // One provider serves all connections of the endpoint, so a request can fall back on the
+  // cookies that another one has read.
   auto provider = std::make_shared<const UpstreamProvider>(make_upstream_provider(app));
   // An empty bind_endpoint falls back to the same port picker that the constructor installs.
   auto listener = state.bind_endpoint ? state.bind_endpoint() : platform::pick_free_port();
@@ -68,15 +105,19 @@
 }  // namespace
 
 // Origin and cookies are looked up at each call, not when the endpoint starts, so a later sign-in
-// is picked up without restarting it.
+// is picked up without restarting it. Cookies of an earlier call are used only when the home view
+// fails or does not answer in time, and only for the origin they were read for.
 UpstreamProvider make_upstream_provider(const app::AppHandle& app) {
-  return [app]() -> Result<AiUpstream> {
+  // Owned by the provider and shared by its copies; two providers made here share nothing.
+  auto remembered = std::make_shared<Guarded<RememberedCookies>>();
+  return [app, remembered]() -> Result<AiUpstream> {
     auto origin = net::parse_url(app::server_origin(app));
     if (!origin) return fail(origin.error());
     auto base = net::parse_url("/api/v1/", &*origin);
     if (!base) return fail(base.error());
-    std::string cookie = app::web_view_cookies(app, origin->href());
-    return AiUpstream{std::move(*base), std::move(cookie)};
+    auto cookie = upstream_cookies(app, origin->href(), *remembered);
+    if (!cookie) return fail(cookie.error());
+    return AiUpstream{std::move(*base), std::move(*cookie)};
   };
 }
 
